Presenters read an alert's state through its description, probably again after many of its changes, and building that description does more work than the result needs. Button titles are copied more than once, and short-lived JSON containers are built only to be taken apart. Setting up an alert has similar waste: button storage grows step by step, and NSBeginAlertSheet copies the alternate and other titles an extra time. Please make describing and setting up alerts cheaper. The described JSON, button order, return codes and change notifications must stay exactly as they are.

DescribeState is the part of an alert that is likely to run most often. Presenters follow a model object by observing it and read its state through Describe, and addButtonWithTitle calls Changed for every button. An alert with three buttons can therefore be described several times before anyone has clicked anything. The cost of one description matters more here than the cost of any single setter.

The present code builds the buttons in a local nlohmann::json array and then names that array in the braced list it returns. Because buttons is an lvalue there, the library copies the whole array, including every object and title in it, just before the local is destroyed. The braced lists add a second cost. In nlohmann::json, each inner pair such as {"title", m_buttons[i]} first becomes a two-element JSON array, and the object constructor then takes that array apart to get the key and the value.

Take the titles "Save", "Discard" and "Cancel". Under the present lines each title is copied once into its button object and once more when buttons is copied into the result. The pairs cost two temporary arrays per button and one for each of the six outer fields, which makes twelve. Under the new lines each title is copied once and none of those twelve arrays exists. The output is the same in both cases: three entries with the return codes 1000, 1001 and 1002.

I fill the objects with emplace, which constructs the key and the value directly in the object's own node. The button list becomes a json::array_t, because that is a plain vector which I can reserve to m_buttons.size() and then move into the result. Writing std::move(buttons) inside the existing braces would be a smaller change, but it would only remove the deep copy and would leave the temporary pair arrays. Keeping a finished description between calls would save more, but it needs a new member and reliable invalidation, including for the icon's own description. That is too much machinery for an object this small.

The setup path has two smaller costs of the same kind. addButtonWithTitle pushes into a vector that starts without capacity, so a typical implementation reallocates and moves the earlier titles as the second and third buttons arrive. The class has named return codes for exactly three buttons, so reserving three slots when the first title is added covers the usual alert with one allocation. I derive that number from NSAlertFirstButtonReturn and NSAlertThirdButtonReturn instead of writing a bare 3. A fourth button still works, because the vector simply grows again.

In NSBeginAlertSheet, the loop over {alternateButton, otherButton} builds an initializer list of std::string, which copies both arguments even when they are empty. A non-empty title is then copied again into the by-value parameter of addButtonWithTitle. With "Cancel" as the alternate title and "" as the other, the present loop copies both strings into the list and then copies "Cancel" a second time. Iterating over pointers to the two parameters leaves one copy of "Cancel" and none of the empty string. The parameters outlive the loop, so the pointers are safe, and the order of the buttons is unchanged.

Several details must not move. An alert without buttons has to describe "buttons" as an empty array and not as null, and a default-constructed array_t converts to exactly that. An alert without an icon still gives null for "icon", because the same conditional expression supplies the value. The return codes remain int64_t values, so they keep their JSON number type. I also leave one Changed call per added button: merging those calls would be cheaper still, but observers would then be told of fewer changes than today.

A test should pin the description and not the timing. Comparing the description of an alert with no buttons, and of one with three, against the full expected JSON would catch a lost field, a null in place of the empty array or a shifted return code. A further case could call NSBeginAlertSheet with an empty alternate title and a non-empty other title, and check that buttonTitles holds the default title followed by the other one.

@@ -14,6 +14,15 @@
 // Initialising this static registers the runtime class before the first NSAlert is made.
 [[maybe_unused]] static const Class kRegistered = NSAlert::ClassObject();
 
+namespace {
+
+// The buttons that have a named return code. Few alerts have more, so room for these is made at
+// once; further buttons still fit, at the price of another allocation.
+constexpr size_t kNamedButtonCount = static_cast<size_t>(
+    NSAlert::NSAlertThirdButtonReturn - NSAlert::NSAlertFirstButtonReturn + 1);
+
+} // namespace
+
 NSAlert::NSAlert() : NSSheet(ClassObject()) {
 }
 
@@ -24,6 +33,9 @@
 
 // Titles are not checked for duplicates: each call adds a button and notifies.
 void NSAlert::addButtonWithTitle(std::string title) {
+    if (m_buttons.empty()) {
+        m_buttons.reserve(kNamedButtonCount);
+    }
     m_buttons.push_back(std::move(title));
     Changed();
 }
@@ -96,18 +108,34 @@
     return endSheet(NSAlertFirstButtonReturn + static_cast<int64_t>(index));
 }
 
+namespace {
+
+// One entry of the "buttons" array.
+nlohmann::json DescribeButton(const std::string& title, size_t index) {
+    nlohmann::json button = nlohmann::json::object();
+    button.emplace("title", title);
+    button.emplace("returnCode", NSAlert::NSAlertFirstButtonReturn + static_cast<int64_t>(index));
+    return button;
+}
+
+} // namespace
+
+// Presenters may ask for this after every change, so the fields are put straight into the object:
+// a braced list would build a temporary array for each pair and copy the finished buttons.
 nlohmann::json NSAlert::DescribeState() const {
-    nlohmann::json buttons = nlohmann::json::array();
+    nlohmann::json::array_t buttons;
+    buttons.reserve(m_buttons.size());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        buttons.push_back({{"title", m_buttons[i]},
-                           {"returnCode", NSAlertFirstButtonReturn + static_cast<int64_t>(i)}});
+        buttons.push_back(DescribeButton(m_buttons[i], i));
     }
-    return {{"class", NSStringFromClass(isa())},
-            {"messageText", m_messageText},
-            {"informativeText", m_informativeText},
-            {"alertStyle", m_alertStyle},
-            {"icon", m_icon ? m_icon->Describe() : nlohmann::json()},
-            {"buttons", buttons}};
+    nlohmann::json state = nlohmann::json::object();
+    state.emplace("class", NSStringFromClass(isa()));
+    state.emplace("messageText", m_messageText);
+    state.emplace("informativeText", m_informativeText);
+    state.emplace("alertStyle", m_alertStyle);
+    state.emplace("icon", m_icon ? m_icon->Describe() : nlohmann::json());
+    state.emplace("buttons", std::move(buttons));
+    return state;
 }
 
 void NSBeginAlertSheet(const std::string& title, const std::string& defaultButton,
@@ -126,9 +154,10 @@
     // An empty default title falls back to kDefaultButtonTitle, so the alert always has a first
     // button: titles "", "Cancel", "" give the buttons OK and Cancel.
     alert->addButtonWithTitle(defaultButton.empty() ? NSAlert::kDefaultButtonTitle : defaultButton);
-    for (const std::string& button : {alternateButton, otherButton}) {
-        if (!button.empty()) {
-            alert->addButtonWithTitle(button);
+    // Pointers, since a list of strings would copy both titles.
+    for (const std::string* button : {&alternateButton, &otherButton}) {
+        if (!button->empty()) {
+            alert->addButtonWithTitle(*button);
         }
     }
     alert->beginSheetModalForWindow(docWindow, nullptr, nullptr, 0);
